The ability flags dialog tests do not switch each of the 17 flags on its own, so a middle box wired to the wrong bit could pass unnoticed. Check every flag by key and by click, from clear and from set bytes, expecting no other bit to change.

The `AbilFlags` fixture only prepares the screen and loads an image with ability data, so a test that wants to check one flag has to spell out its script and its three expected bytes by hand. From what I know of the existing cases, they probably concentrate on the first and last rows and the group target, and leave the middle rows alone. A dialog that swapped two middle bits could then still pass. `ShowsEveryBoxWithItsLabel` cannot catch that either, because it sends only Esc and never switches a box.

I could write out more cases by hand, but 17 flags, two kinds of input and two starting states make 68 runs, and the expected bytes follow from the column and row anyway. So I let the test loop over the boxes and put the expectation into one fixture helper, `switchesonly`. The helper uses `runscreen`, which clears `quitflag` and old input, and which also checks that the whole script is taken and that the dialog does not leave merely because the input ran out.

Starting from both 0x00 and 0xFF matters, because a dialog that only sets bits would pass from clear bytes alone. For example, `key Down 3`, `key Z` and Enter must turn byte 0 from 0x00 into 0x08 and from 0xFF into 0xF7, while the other two bytes stay at their starting value. A click at 152 224, the group target box, must give 0x80 and 0x7F in byte 7. Today the fixture offers no such check, so a new test would have to list these values itself.

The left column has eight flags and the right one nine, hence the row limit `8 + c`. Row 8 is the exception in the mapping, since it stands for bit 7 of byte 7 and must leave byte 1 alone. For row 0 I leave the Down line out of the script instead of sending a count of zero, because I would first have to check how the script reader treats that. The clicks go to the top-left pixel of each box, so the test does not depend on how far the clickable area reaches beyond the box.

@@ -21,6 +21,18 @@
         qvtest::TestImage img;
         qvtest::putabilities(img);
         loadimage(img);
+    }
+
+    // Runs the dialog with input and then Enter, from clear and from set bytes, and checks that
+    // only the flag of the box in column c, row r has changed. Row 8 is bit 7 of b7.
+    void switchesonly(const std::string& input, int c, int r) {
+        for (int start : {0x00, 0xFF}) {
+            int b0 = start, b1 = start, b7 = start;
+            EXPECT_EQ(runscreen(input + "key Enter\n", [&] { return editabilflags(b0, b1, b7, 3); }), 0) << input;
+            EXPECT_EQ(b0, start ^ (c == 0 ? 1 << r : 0)) << input;
+            EXPECT_EQ(b1, start ^ (c == 1 && r < 8 ? 1 << r : 0)) << input;
+            EXPECT_EQ(b7, start ^ (r == 8 ? 0x80 : 0)) << input;
+        }
     }
 };
 
@@ -86,6 +98,17 @@
     }
 }
 
+// Each box switches its own flag and no other, by Z and by a click on its top-left pixel.
+TEST_F(AbilFlags, EachBoxSwitchesOnlyItsFlag) {
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 8 + c; ++r) {
+            std::string path = c == 1 ? "key Right\n" : "";
+            if (r > 0) path += "key Down " + std::to_string(r) + "\n";
+            switchesonly(path + "key Z\n", c, r);
+            switchesonly("click " + std::to_string(32 + 120 * c) + " " + std::to_string(80 + 18 * r) + "\n", c, r);
+        }
+}
+
 TEST_F(AbilFlags, ShowsEveryBoxWithItsLabel) {
     // Queued first so that the dialog draws itself once and returns, leaving its picture to be
     // examined.
